The end-of-run summary can be printed while the Gfx thread is still logging a task. The scene-change opcode dump and the "primeiros" lines of the first three tasks are written in many small pieces, so summary lines can land in the middle of them. The reverse also happens: Gfx thread lines can split the summary. Such a log is hard to read and breaks any script that parses it. Each scene-change report, each "primeiros" report and the whole summary should come out as one uninterrupted block. The text itself must stay exactly as it is today.

The summary and the task log share stdout but not a thread. The renderer's header says that a timed end prints the summary while the Gfx Thread may be in a task, and the end-of-run code calls print_summary through an atomic pointer, so the overlap is expected. The existing comment above print_counts shows the same awareness: one call per line, because the Gfx thread may log while the summary is printed. Only print_counts follows that rule consistently for a line of variable length.

The lines that break the rule are those that send_dl builds up piece by piece. In the scene-change branch, the opcode line starts with one printf, continues with one printf per entry of task_map, and is closed by the printf that also opens the "primeiros 16 comandos" line. print_first_commands then issues one printf per command. The n <= 3 branch has the same shape. The stream lock of stdio covers a single call, so between any two of these calls the other thread is free to write.

To put numbers on it, I take task 2 with commands_a equal to 6 and both streams readable. The present lines make one call for the "fluxo A" heading, six for its commands, one for the "fluxo B" heading, six more for its commands and one for the final newline. That is 15 calls, with 14 gaps between them. If print_summary starts after the third command, "[gfx] resumo:" follows directly on a "[%08X %08X]" item, and the remaining commands end up after some summary line.

The scene report is worse. With commands_a equal to 40 and nine distinct opcodes in task_map, it takes one call for the "[cena" line, one for the opcode heading, nine for the counts, one for the next heading, sixteen for the commands and one for the newline, which makes 29 calls. This report is what someone reads to learn which opcodes a 3D scene uses, so a foreign line in the middle of it does real harm.

The summary has a milder form of the problem. It is eight lines in eight separate calls, so no line of it is torn, but a task line or a scene report can appear between the opcode counts and the anomaly totals. Anyone who cuts the report out of a log by its first and last line then picks up unrelated text. I want the summary to be a single block as well, because fixing only the Gfx thread's side would still leave it divided.

The approach is to separate composing from writing. Each report is first assembled in a std::string, and the finished string goes out with one std::fputs, wrapped in a small print_block function. print_counts already does this for one line, so I am extending an idea the code has. Both sides then depend only on the guarantee that one stdio call on a stream is not interleaved with another from the same process.

The obvious alternative is a mutex around logging, perhaps even maps_mutex. I reject it because it protects only the code that takes it: a plain printf elsewhere in the program would still cut into a half-written line. It would also make each thread wait for the other's output. Locking the stream explicitly for several calls needs platform functions that differ between systems, whereas a single call needs nothing beyond the standard library.

Composing needs a way to append formatted text to a string. The present code uses a 40-byte item buffer, which is large enough for one opcode count but not for the longer summary lines. I therefore add append_text, which calls vsnprintf once to measure and once to write. For the format " %02X x%llu" with opcode 0x08 and count 12, the measured length is 7. The string grows by 8 to make room for the terminator, is written, and is then trimmed back by one. The argument list is copied with va_copy, because a va_list may not be reused after the first pass.

That helper has one cost. Compilers check printf formats against their arguments, and they do not do so for an ordinary variadic function without an extra attribute. I accept this because every format string except the short "[gfx] %s:" that opens each opcode line is carried over, with its arguments, from a printf that is already there, with the same casts to unsigned long long. If the helper later spreads beyond this use, an attribute for the compilers that support it would be worth adding.

Two pieces of formatting serve more than one report, so they become functions that append. append_counts produces the " %02X x%llu" items for both the summary and the scene report, which today each have their own loop. append_first_commands replaces print_first_commands and keeps its early exit at the first address that read_stream_command refuses. A bad stream address therefore still yields an empty list after the heading, and the newline still follows.

In print_summary the order of the lines and of the counter loads stays as it is. The lock on maps_mutex still covers the three maps while they are read, but now only while they are turned into text. Today the three print_counts calls write to stdout with the lock held, so a slow terminal or pipe can keep the Gfx thread waiting when it needs to add its counts. Once the output happens after the scope closes, that wait is limited to string work.

The final fflush must stay after the block is written. Its comment explains that a buffered report would be lost if the process ended abruptly, and this applies to one large fputs just as it does to eight printf calls. A report longer than the stdio buffer may reach the file in several writes, but the stream stays locked for the whole call, so text from another thread of this process cannot come between them.

One small shift in timing is worth knowing. The scene report now appears only after all its commands have been read, whereas today the "[cena" line appears before the opcode dump starts. The reads are at most 16 commands for this report and 6 per stream for the early tasks, so the delay is negligible. The scene report and the "primeiros" report remain two blocks: a task among the first three that also switches the scene writes one and then the other, and a summary may fall between them without splitting either.

A test should compare complete output, since the bytes must not change. Useful cases are a first 3D task, which produces both reports, a switch back to 2D, which produces only the "[cena" line, and a stream address outside game memory, which leaves the command list empty. The summary deserves a check with empty maps, where each opcode line ends right after its colon. A concurrent test that prints summaries while another thread sends tasks could look for every block intact, but it can pass by luck, so I treat the exact-text cases as the firm ones.

@@ -1,6 +1,8 @@
 // NullRenderer: the renderer context's operations, the per-task log and the end-of-run summary.
 #include "video/null_renderer.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,26 +30,51 @@
 // totals only.
 constexpr uint8_t kOpcodes3d[] = {0x08, 0x0A, 0x0C, 0x10, 0x14, 0x16, 0x18, 0x1C, 0x22, 0x24};
 
-// One call per line: the Gfx thread may log while the summary is printed.
-void print_counts(const char* label, const OpcodeCounts& counts) {
-    std::string line = std::string("[gfx] ") + label + ":";
-    // The longest item is a space, two hex digits, " x" and 20 digits: 25 characters and the
-    // terminator.
-    char item[40];
+// Appends printf-style text of any length to `out`.
+void append_text(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // The first pass only measures; it needs its own copy, as a va_list serves one pass.
+    std::va_list measure_args;
+    va_copy(measure_args, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+    va_end(measure_args);
+    if (length > 0) {
+        const std::size_t old_size = out.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        // One character more than the text, because vsnprintf writes the terminator too.
+        out.resize(old_size + added + 1);
+        std::vsnprintf(&out[old_size], added + 1, format, args);
+        out.resize(old_size + added);
+    }
+    va_end(args);
+}
+
+// Writes a finished block of whole lines. One call per block: the Gfx thread may log while the
+// summary is printed, and stdio keeps other threads out only for the length of a call.
+void print_block(const std::string& block) { std::fputs(block.c_str(), stdout); }
+
+// Appends each opcode and its count as " %02X x%llu".
+void append_counts(std::string& out, const OpcodeCounts& counts) {
     for (const auto& [opcode, count] : counts) {
-        std::snprintf(item, sizeof item, " %02X x%llu", opcode, static_cast<unsigned long long>(count));
-        line += item;
-    }
-    std::printf("%s\n", line.c_str());
-}
-
-// The first `limit` commands of a stream as " [%08X %08X]".
-void print_first_commands(const uint8_t* rdram, uint32_t address, uint32_t limit) {
-    // Ends early at the first address outside game memory, so a bad stream address prints nothing.
+        append_text(out, " %02X x%llu", opcode, static_cast<unsigned long long>(count));
+    }
+}
+
+// Appends one "[gfx]" line of the summary with the counts of a whole map.
+void append_counts_line(std::string& out, const char* label, const OpcodeCounts& counts) {
+    append_text(out, "[gfx] %s:", label);
+    append_counts(out, counts);
+    out += '\n';
+}
+
+// Appends the first `limit` commands of a stream as " [%08X %08X]".
+void append_first_commands(std::string& out, const uint8_t* rdram, uint32_t address, uint32_t limit) {
+    // Ends early at the first address outside game memory, so a bad stream address adds nothing.
     for (uint32_t i = 0; i < limit; i++) {
         uint32_t w0, w1;
         if (!read_stream_command(rdram, address + 8 * i, w0, w1)) break;
-        std::printf(" [%08X %08X]", w0, w1);
+        append_text(out, " [%08X %08X]", w0, w1);
     }
 }
 
@@ -131,23 +158,27 @@
     // until the first 3D one; the opcode dump is kept for the first three switches to 3D.
     if (scene_3d != last_scene_3d) {
         last_scene_3d = scene_3d;
-        std::printf("[cena %7.2fs] tarefa #%llu: %s (%llu comandos 3D nesta tarefa)\n", now,
+        std::string scene;
+        append_text(scene, "[cena %7.2fs] tarefa #%llu: %s (%llu comandos 3D nesta tarefa)\n", now,
                     static_cast<unsigned long long>(n), scene_3d ? "3D" : "2D", static_cast<unsigned long long>(commands_3d));
         if (scene_3d && scene_dumps < kSceneDumpLimit) {
             scene_dumps++;
-            std::printf("    fluxo A (%u comandos) opcodes:", commands_a);
-            for (const auto& [opcode, count] : task_map) std::printf(" %02X x%llu", opcode, static_cast<unsigned long long>(count));
-            std::printf("\n    primeiros 16 comandos:");
-            print_first_commands(rdram, t.data_ptr, commands_a < 16 ? commands_a : 16);
-            std::printf("\n");
+            append_text(scene, "    fluxo A (%u comandos) opcodes:", commands_a);
+            append_counts(scene, task_map);
+            scene += "\n    primeiros 16 comandos:";
+            append_first_commands(scene, rdram, t.data_ptr, commands_a < 16 ? commands_a : 16);
+            scene += '\n';
         }
+        print_block(scene);
     }
     if (n <= 3) {
-        std::printf("    fluxo A: %u comandos; primeiros:", commands_a);
-        print_first_commands(rdram, t.data_ptr, commands_a < 6 ? commands_a : 6);
-        std::printf("\n    fluxo B (yield_data_ptr): primeiros:");
-        print_first_commands(rdram, t.yield_data_ptr, 6);
-        std::printf("\n");
+        std::string first;
+        append_text(first, "    fluxo A: %u comandos; primeiros:", commands_a);
+        append_first_commands(first, rdram, t.data_ptr, commands_a < 6 ? commands_a : 6);
+        first += "\n    fluxo B (yield_data_ptr): primeiros:";
+        append_first_commands(first, rdram, t.yield_data_ptr, 6);
+        first += '\n';
+        print_block(first);
     }
 }
 
@@ -156,22 +187,26 @@
 // without its opcodes.
 void NullRenderer::print_summary() {
     auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-    std::printf("[gfx] resumo: %llu tarefas, %llu atualizacoes de tela\n", u(zrv::shell::gfx_task_count.load()),
-                u(zrv::shell::screen_update_count.load()));
+    // Built in full before it is written: the report stays in one piece, and maps_mutex is not held
+    // during the output.
+    std::string report;
+    append_text(report, "[gfx] resumo: %llu tarefas, %llu atualizacoes de tela\n",
+                u(zrv::shell::gfx_task_count.load()), u(zrv::shell::screen_update_count.load()));
     {
         std::lock_guard<std::mutex> lock(maps_mutex);
-        print_counts("opcodes fluxo A     ", opcodes_a);
-        print_counts("opcodes fluxo B     ", opcodes_b);
-        print_counts("opcodes listas 0E   ", opcodes_0e);
-    }
-    std::printf("[gfx] anomalias: principal fora de {00,02,04,...,26} = %llu; aninhada fora de [C9..FF] = %llu\n",
+        append_counts_line(report, "opcodes fluxo A     ", opcodes_a);
+        append_counts_line(report, "opcodes fluxo B     ", opcodes_b);
+        append_counts_line(report, "opcodes listas 0E   ", opcodes_0e);
+    }
+    append_text(report, "[gfx] anomalias: principal fora de {00,02,04,...,26} = %llu; aninhada fora de [C9..FF] = %llu\n",
                 u(anomalies_main.load()), u(anomalies_nested.load()));
-    std::printf("[gfx] tarefas com comandos 3D: %llu (%llu comandos 3D no total)\n", u(tasks_3d.load()),
+    append_text(report, "[gfx] tarefas com comandos 3D: %llu (%llu comandos 3D no total)\n", u(tasks_3d.load()),
                 u(commands_3d_total.load()));
-    std::printf("[gfx] eventos SP_BREAK (comando 0x12): %llu entregues, %llu perdidos (jogo sem registro)\n",
+    append_text(report, "[gfx] eventos SP_BREAK (comando 0x12): %llu entregues, %llu perdidos (jogo sem registro)\n",
                 u(sp_breaks_delivered.load()), u(sp_breaks_lost.load()));
-    std::printf("[gfx] fluxo A com data_size != comandos ate o 02: %llu; fluxos sem terminador: %llu; esperas de SIG0 > 1 s: %llu\n",
+    append_text(report, "[gfx] fluxo A com data_size != comandos ate o 02: %llu; fluxos sem terminador: %llu; esperas de SIG0 > 1 s: %llu\n",
                 u(stream_a_size_mismatches.load()), u(streams_without_end.load()), u(sig0_timeouts.load()));
+    print_block(report);
     // Output sent to a file or pipe is usually held in a buffer, which would be lost if the
     // process ended abruptly after the report.
     std::fflush(stdout);
